When the coverage mapper program starts but then crashes or exits with an error, the link still treats the start as good. It waits out the full 30 seconds before trying again, while a program that cannot be started at all is retried after 5. An operator loses coverage mapping for that time for no reason.

With the built-in launcher, a mapper that ends with a non-zero status should count as a failed start and be retried on the 5 second schedule, counted from its launch. A mapper that exits cleanly keeps the 30 seconds, and launchers installed through SetLauncher behave as today.

StartMapperIfMissing spaces its starts with two waits, StartedGraceMs (30000 ms) and FailedRetryMs (5000 ms), and lastLaunchStarted_ decides which one applies. That flag is written once per launch, from the launcher's return value. The default launcher reduces the result of StartProgram to has_value(), so true only means that a process came into being. Whatever happens to the process afterwards is lost, because the ProgramId is thrown away in the same expression.

The consequence is an odd ordering of penalties. A missing program, which is unlikely to fix itself, is retried after 5 seconds. A mapper that trips over something transient during start-up and dies costs 30 seconds, although nothing is coming up any more. The grace period exists so that a slow mapper is not started twice, and that reason disappears once the process has failed.

Take a launch at tick 10000 whose mapper dies with status 1 about 300 ms later. Today the settling loop still runs its 100 steps of 10 ms and the function returns 30000. If a pass happens at tick 16000, the age is 6000, which is below 30000, so the answer is another 24000 ms of waiting. With the failure noticed, the settling loop stops at roughly 300 ms and the function returns 5000. A pass near tick 15300 then sees an age of about 5300, which is not below 5000, and starts the mapper again.

The platform already offers what I need: WaitForProgram takes the id and a time-out, and gives the exit status, or nothing on time-out. It also maps a fatal signal to the signal number plus 128, so a crash shows up as a non-zero status without extra work. I call it with a zero time-out, because the link thread must not block on the mapper. I expect a zero time-out to look once and return, but that is still worth checking in its implementation.

The id needs a home. The Launcher type returns only bool, and tests install their own launchers through SetLauncher, so changing that signature is out of the question. I therefore turn the default lambda into a small function object, MapperStarter, which remembers the program it started. std::function::target hands that object back when it is the one installed, and null for anything else. An injected launcher therefore keeps today's timing without a special mode. A file-level variable for the id would be simpler to write, but it would be shared by all CoverageMapperLink objects, and the class has a public constructor.

I do not treat every exit as a failure. A mapper that ends with status 0 most likely ended because someone closed it, and bringing it back sooner than today would be irritating. TakeFailure therefore forgets an ended program whatever its status, but reports true only for a non-zero one. If a mapper launched at tick 10000 exits cleanly and the link looks at tick 12000, the answer is 28000 ms, exactly as it is now.

The next question is where the 5 seconds count from. Counting from the moment the failure is noticed could make things worse than today: a mapper that dies 29 seconds after its launch would be retried at 34 seconds instead of 30. Keeping lastLaunchTick_ and only clearing lastLaunchStarted_ avoids this, since the shorter wait is measured from the same launch. Suppose the launch is at 10000 and a crash is first noticed at 22500. The age is then 12500, so the mapper is started in that same pass, where the present code would return 17500. Launches still stay at least 5000 ms apart, which limits how hard a mapper that always crashes can be hammered.

Noticing the failure also depends on how often the link looks. During the grace period the function currently returns the whole remainder, so the link may sleep through most of it and learn of a crash far too late. While MapperStarter holds a program whose end has not been seen, NextLook caps the sleep at WindowLookMs, the same 1000 ms already used when the window is up. This costs a few extra wake-ups, limited to the grace period of each start. Once the program has ended, or with another launcher, the full remainder is returned as before.

The settling loop after a launch needs the check as well, because a program with a broken installation tends to die within that first second. Testing on every 10 ms step lets the link get back to its other work instead of sitting out the rest of the second for a dead process. The stop flag still ends the loop as it does today. The return value there is a plain 5000, so a retry after such an early crash comes slightly later than 5 seconds after the launch. I accept that in exchange for not reading the clock again.

Threading does not change. The launcher and the launch fields are used from the per-pass callback, which runs on the link thread, and the remembered id lives inside launcher_, so it follows the same rule. The tick subtraction stays unsigned and is merely computed once as age, so its wrap-around behaviour is preserved. An empty launcher_ is also fine, because target returns null for it and the existing check before the call remains.

A test should use the default launcher with a small stand-in mapper program that can be found by name. One that exits with status 1 should be started a second time once 5000 ticks have passed, well before 30000. One that exits with status 0 should not be started again within the grace period, and neither should one that keeps running without showing its window. A launcher given to SetLauncher that returns true should still be called only once in those 30000 ms.

@@ -2,8 +2,9 @@
  * Runs a listening link on its own thread: Start makes the queue and the thread once, Post puts
  * records on that queue, and the shared link loop sends them. The connected flag in state_ ties
  * the two sides together: the link sets it, and both Post and the per-pass callback read it. That
- * callback decides whether to launch the mapper and tells the loop how soon to call again. SetHost
- * has to come before Start, which does nothing without a host.
+ * callback decides whether to launch the mapper and tells the loop how soon to call again. A mapper
+ * started by the built-in launcher is watched: when it ends with an error it counts as a failed
+ * start. SetHost has to come before Start, which does nothing without a host.
  */
 #include "recording/CoverageMapperLink.h"
 
@@ -17,12 +18,60 @@
 #include "recording/AuxiliaryLink.h"
 #include "recording/TopsideHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace nerivade {
 
+namespace {
+
+// The launcher of a link unless SetLauncher puts another in its place. It
+// keeps the id of the program it started, so that the link can find out
+// whether that program has failed since.
+class MapperStarter {
+public:
+    bool operator()(const std::string& name)
+    {
+        program_ = platform::process::StartProgram(name);
+        return program_.has_value();
+    }
+
+    // True while a started program has not been seen to end.
+    bool Watching() const { return program_.has_value(); }
+
+    // Looks, without waiting, whether the program has ended with a status
+    // other than 0 (a crash included). An ended program is forgotten whatever
+    // its status, so a failure is reported once.
+    bool TakeFailure()
+    {
+        if (!program_)
+            return false;
+        const std::optional<int> status =
+            platform::process::WaitForProgram(*program_, std::chrono::milliseconds(0));
+        if (!status)
+            return false;
+        program_.reset();
+        return *status != 0;
+    }
+
+private:
+    std::optional<platform::process::ProgramId> program_;
+};
+
+// The sleep before the next look when a start is due in `remaining` ms: short
+// while a started program is watched, so that its failure is seen soon.
+int NextLook(const MapperStarter* starter, std::uint32_t remaining)
+{
+    if (starter && starter->Watching())
+        remaining = std::min(remaining, CoverageMapperLink::WindowLookMs);
+    return static_cast<int>(remaining);
+}
+
+} // namespace
+
 CoverageMapperLink::CoverageMapperLink()
-    : launcher_([](const std::string& name) { return platform::process::StartProgram(name).has_value(); })
+    : launcher_(MapperStarter{})
 {
 }
 
@@ -50,7 +99,8 @@
                            stop_);
         AuxiliaryLink::LoopOptions options;
         // While no mapper is connected and mapping is on, the link looks for
-        // its window and starts it when it is due.
+        // its window, notices a started mapper that failed, and starts it
+        // when it is due.
         options.eachPass = [this] {
             if (state_.connected.load() != 0 || host_->General().CoverageMapping == 0)
                 return -1;
@@ -67,23 +117,36 @@
     // One start at a time: a mapper that is still coming up, or a program
     // that is missing, is not started again on every pass.
     const std::uint32_t now = platform::clock::TickCount();
+    // Null when SetLauncher installed another launcher: its programs are not watched.
+    MapperStarter* const starter = launcher_.target<MapperStarter>();
     if (launched_) {
+        // A mapper that ended with an error is not coming up any more: the shorter wait holds,
+        // still counted from its launch. One that ended cleanly keeps the longer wait.
+        if (starter && starter->TakeFailure())
+            lastLaunchStarted_ = false;
         const std::uint32_t wait = lastLaunchStarted_ ? StartedGraceMs : FailedRetryMs;
         // Unsigned subtraction keeps the age right when the tick count wraps. A start that failed
         // at tick 10000 and is looked at again at 12000 gives 2000 < 5000, so the next look is due
         // in 3000 ms.
-        if (now - lastLaunchTick_ < wait)
-            return static_cast<int>(wait - (now - lastLaunchTick_));
+        const std::uint32_t age = now - lastLaunchTick_;
+        if (age < wait)
+            return NextLook(starter, wait - age);
     }
     launched_ = true;
     lastLaunchTick_ = now;
     lastLaunchStarted_ = launcher_ && launcher_(MapperProgram);
-    if (lastLaunchStarted_) {
-        // Gives the new program up to 1 s, in 10 ms steps so that a stop cuts it short.
-        for (int i = 0; i < 100 && !stop_.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!lastLaunchStarted_)
+        return static_cast<int>(FailedRetryMs);
+    // Gives the new program up to 1 s, in 10 ms steps so that a stop or the program's own failure
+    // cuts it short.
+    for (int i = 0; i < 100 && !stop_.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (starter && starter->TakeFailure()) {
+            lastLaunchStarted_ = false;
+            return static_cast<int>(FailedRetryMs);
+        }
     }
-    return static_cast<int>(lastLaunchStarted_ ? StartedGraceMs : FailedRetryMs);
+    return NextLook(starter, StartedGraceMs);
 }
 
 void CoverageMapperLink::Stop()
